A WHERE rule that groups its conditions with parentheses, such as `SELF >= 0 AND (SELF > -5 AND SELF < 100)`, is never reported as broken today, even for a value like 150. The same conditions without parentheses are judged. Rules made of numeric comparisons of SELF joined by AND should be judged the same however they are grouped, so that values violating them are found.

`truthOf` takes a rule apart at its AND operators, but it follows only the left operand. Each time it meets an AND, it passes `both->getRight()` straight to `partOf` and continues with `getLeft()`. That suits a chain without parentheses, which nests to the left. When a rule has parentheses on the right, the right operand is itself an AND expression, and `partOf` treats it as a single interval or comparison. `comparisonOf` probably finds neither SELF nor a literal number on the two sides of that AND, so the group comes back as `Truth::Unknown`. `vJoin` lets Unknown win over everything, so the whole rule becomes Unknown and does not count as broken.

Take `SELF >= 0 AND (SELF > -5 AND SELF < 100)` with the value 150. At present the loop joins the group first, which gives Unknown, and the True from `SELF >= 0` cannot change that. With the group taken apart, `SELF < 100` gives False, `SELF > -5` and `SELF >= 0` give True, and the joined result is False. For the value 50 the result changes from Unknown to True, which makes no practical difference if only False marks a rule as broken, as I expect.

The obvious way to do this is to call `truthOf` recursively on the right operand. I prefer a list of pending expressions, because the present loop already handles a long left chain without recursion, and recursion on one side would make the stack depth depend on how a schema author places parentheses. With a list, an AND pushes both operands and anything else goes to `partOf`, so left and right nesting are handled by the same code. The list is a `std::vector`, so I include `<vector>` directly. The function now allocates, which I accept for rules that are normally short.

`vJoin` stays as it is. Its result does not depend on the order of the parts: any Unknown gives Unknown, otherwise any False gives False, otherwise the result is True. Pushing the left operand before the right one also means that a plain chain is still evaluated from its last condition to its first, so such rules keep their results. A group that contains something `partOf` cannot evaluate still makes the whole rule Unknown, which keeps the caution described in the comment inside `vJoin`. `self` is passed on unchanged, so a bound is treated inside a group exactly as it is outside one. The comment above the function says that chains grow to the left, and it has to change because the shape no longer matters.

Callers will notice the difference: the typed value checks use `brokenRuleOf` and `brokenRuleOfValue`, so they can now report values that passed silently before. A test should pin the rule above with 150 as broken and 50 as not broken. It should also cover a group nested inside the left operand, as in `(SELF >= 0 AND (SELF > -5 AND SELF < 100)) AND SELF < 200`, and a group with a part that cannot be evaluated, which must still report nothing.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace kiv::kit {
 
@@ -210,7 +211,7 @@
     return binary ? comparisonOf(self, *binary) : Truth::Unknown;
 }
 
-/// A comparison, or several that are joined by AND, of which chains grow to the left.
+/// A comparison, or several that are joined by AND, however parentheses group them.
 Truth truthOf(const Self& self, const schema::Expression& expression) {
     auto truth = Truth::True;
     const auto vJoin = [&truth](Truth part) {
@@ -219,15 +220,21 @@
         const bool isUnknown = truth == Truth::Unknown || part == Truth::Unknown;
         truth = isUnknown ? Truth::Unknown : truthIf(truth == Truth::True && part == Truth::True);
     };
-    const auto* left = &expression;
-    const auto* both = dynamic_cast<const schema::BinaryExpression*>(left);
-    // For ((a AND b) AND c) the loop takes c, then b, and leaves a for the call after the loop.
-    while (both && both->getOperator() == schema::BinaryOperator::And) {
-        vJoin(partOf(self, both->getRight()));
-        left = &both->getLeft();
-        both = dynamic_cast<const schema::BinaryExpression*>(left);
-    }
-    vJoin(partOf(self, *left));
+    // A list, as a chain of conditions may be longer than the stack is deep.
+    std::vector<const schema::Expression*> pending;
+    pending.push_back(&expression);
+    // Both ((a AND b) AND c) and (a AND (b AND c)) are taken apart into c, then b, then a.
+    while (!pending.empty()) {
+        const auto* next = pending.back();
+        pending.pop_back();
+        const auto* both = dynamic_cast<const schema::BinaryExpression*>(next);
+        if (both && both->getOperator() == schema::BinaryOperator::And) {
+            pending.push_back(&both->getLeft());
+            pending.push_back(&both->getRight());
+        } else {
+            vJoin(partOf(self, *next));
+        }
+    }
     return truth;
 }
 
